What a match mode means in the find dialog is spread over the code. The list texts are in one array, the number of modes listed is a bare 3 or 2, and the search flags come from a separate chain of comparisons. Nothing ties these together, so adding or reordering a mode means finding every spot, and a missed one silently searches with the wrong flags. Describe each mode in one place, and have the build fail if the number of modes described no longer fits the FINDMODE values. The dialog must list, remember and search exactly as it does today.

A match mode has three properties in this code: the text it shows in the mode list, the flags it adds to a find request, and whether the bound document has to offer field controls before the mode is listed. Today each property is written in a different form. The texts are the array `kModeTexts`, the flags are an if chain in `modeFlags`, and the condition is the expression `withStart ? 3 : 2` in `fillModes`. The reader has to put the three together to learn what `FINDMODE_START` means.

The weakness shows when the set of modes changes. Suppose someone adds a fourth text to `kModeTexts`. The literal 3 still limits the loop, so the new mode never appears. If they correct the literal but forget `modeFlags`, the mode appears and the function falls through to `return 0`, which is exactly what part matching sends. The compiler accepts both mistakes, and the second one gives plausible but wrong search results.

The clearer idiom is a table with one row per mode, holding the text, the flags and the condition side by side. The existing array is already indexed by match mode and its comment already requires the order of the `FINDMODE` values, so I am extending a convention that is there rather than introducing a new one. A switch in place of the if chain would tidy `modeFlags`, but it would leave the texts and the bare counts where they are.

The table stays in the anonymous namespace as a `constexpr` array of a small struct. The flag expressions are constants that fit `uint16_t`, so they can stand directly in the initialiser. A `static_assert` compares the number of rows with `FINDMODE_START + 1`, which is 3. It catches a row that is added or dropped without the matching `FINDMODE` value. It cannot catch two rows that are swapped, so the comment about the order has to stay. For `std::size` I include `<iterator>` explicitly rather than rely on `<string>` to provide it.

In `fillModes`, the loop walks the rows and counts what it lists. When a row needs the field offer and the document gives neither offer, the loop stops there instead of skipping the row. This matters because the selected index of the list is stored directly as the mode. If a conditional row stood in the middle and were skipped, every later entry would be one position away from its mode number. Stopping keeps index and mode equal for whatever is listed, at the price that conditional rows must come last, and the comment on the table says so.

Take a document that offers neither kind of field control while `state.mode` is 2. The present code computes `count` as 2, adds the texts for whole and part, finds that 2 is not below the count, and resets the mode to `FINDMODE_WHOLE`. With the table, the loop lists the first two rows, stops at the third with `count` at 2, and the same range check makes the same reset. When either offer is present, all three rows are listed, `count` is 3, and a remembered mode of 2 is selected.

The flags come out the same as well. For `FINDMODE_WHOLE`, both forms give `FIND_BEGINNING | FIND_WHOLE`, which is 0x0004 with 0x0008, or 0x000C. For `FINDMODE_START` both give 0x0004, and for `FINDMODE_PART` both give 0.

One edge needs care. The if chain answers 0 for any number it does not recognise, while a plain array index would read outside the table. A combo box with no selection normally reports -1, and a mode taken from the list could probably carry that value. I therefore keep `modeFlags` as a function with a range check, so -1 and 3 still give 0. Keeping its name and signature also means that its caller does not have to change.

The two availability questions stay where they are, after the list is emptied and in the same order, with the second asked only if the first is refused. The document receives the same messages as before. I also keep counting rows rather than successful additions, because the present count does not depend on what `CbAddString` returns either.

No result should differ, so the existing expectations on the remembered mode, `FINDMODE_START` in one case and `FINDMODE_WHOLE` in another, should hold as they are. The behaviour worth pinning down is the number of listed modes with neither offer, with only one of the two, and with both, together with the request flags that each mode sends. Those checks would cover the flags and condition columns of the table, including a swapped pair of rows, which the compile-time check cannot detect.

@@ -8,6 +8,7 @@
  */
 #include "app/find_dialog.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/document_messages.h"
@@ -35,9 +36,24 @@
 constexpr WPARAM kOffersFields = 33;
 constexpr WPARAM kOffersInField = 34;
 
+// What the dialog knows of one match mode.
+struct MatchModeRow {
+  const char* text;      // its entry in the mode list
+  uint16_t flags;        // what it adds to a find request
+  bool needsFieldOffer;  // listed only when the document offers a field control
+};
+
 // Indexed by match mode, so the order must stay that of the FINDMODE values: the list's selected
-// index is stored directly as the mode.
-constexpr const char* kModeTexts[] = {kMsgFindModeWhole, kMsgFindModePart, kMsgFindModeStart};
+// index is stored directly as the mode. Rows that need the field offer come last, because
+// fillModes stops at the first row it may not list.
+constexpr MatchModeRow kMatchModes[] = {
+    {kMsgFindModeWhole, FIND_BEGINNING | FIND_WHOLE, false},
+    // Part matching needs neither flag.
+    {kMsgFindModePart, 0, false},
+    {kMsgFindModeStart, FIND_BEGINNING, true},
+};
+constexpr int kMatchModeCount = static_cast<int>(std::size(kMatchModes));
+static_assert(kMatchModeCount == FINDMODE_START + 1, "kMatchModes needs one row for each FINDMODE value");
 
 // The toggle's text says what pressing it does to the field list.
 constexpr char kToggleHides[] = "x";
@@ -78,16 +94,21 @@
   SetDlgItemTextA(dialog, kFindFieldsToggle, shown ? kToggleHides : kToggleShows);
 }
 
-// Modes 0 and 1 always; 2 when the bound document offers the field
-// controls. A remembered mode that is no longer offered falls back to 0.
+// Lists the modes of kMatchModes that the bound document allows. A
+// remembered mode that is no longer offered falls back to FINDMODE_WHOLE.
 void fillModes(HWND dialog) {
   cFindDialogState& state = findDialogState();
   HWND modes = item(dialog, kFindMode);
   CbResetContent(modes);
-  // Either offer is enough for the third mode, while the in-field tick box needs both.
-  bool withStart = offers(state.document, kOffersFields) || offers(state.document, kOffersInField);
-  int count = withStart ? 3 : 2;
-  for (int i = 0; i < count; ++i) CbAddString(modes, kModeTexts[i]);
+  // Either offer is enough here, while the in-field tick box needs both.
+  bool fieldOffer = offers(state.document, kOffersFields) || offers(state.document, kOffersInField);
+  int count = 0;
+  for (const MatchModeRow& row : kMatchModes) {
+    // Stops instead of skipping, so that an entry's index is always its mode.
+    if (row.needsFieldOffer && !fieldOffer) break;
+    CbAddString(modes, row.text);
+    ++count;
+  }
   if (state.mode >= count || state.mode < 0) state.mode = FINDMODE_WHOLE;
   CbSetCurSel(modes, static_cast<short>(state.mode));
 }
@@ -149,11 +170,10 @@
   if (IsWindowVisible(item(dialog, kFindFieldsToggle))) showFieldList(dialog, true);
 }
 
+// A number without a row, such as the -1 of a list with no selection, adds no flags.
 uint16_t modeFlags(int mode) {
-  // Part matching needs neither flag, so FINDMODE_PART ends at 0.
-  if (mode == FINDMODE_WHOLE) return FIND_BEGINNING | FIND_WHOLE;
-  if (mode == FINDMODE_START) return FIND_BEGINNING;
-  return 0;
+  if (mode < 0 || mode >= kMatchModeCount) return 0;
+  return kMatchModes[mode].flags;
 }
 
 void search(HWND dialog, bool fromStart) {
